When a signing round goes wrong in the concurrent signing test, the failure says too little. A signature that does not verify and a signed file that holds another process's cheque are reported as the same failure, with only the verification log. A round that is never reported shows up only as a wrong total, and an incomplete result line passes as a success. Each failure should say which of these happened, for which round, and which signer or cheque number was expected, so that a rare collision can be understood from one failing run.

The worker script reports each round as one line with four fields: worker, round, `signed` and `verified`. The last field carries two answers. It becomes 0 when `xmlsign verify` accepts the file under the worker's own certificate, but the `grep` for the cheque number then sets it back to 1 if the number is wrong. By the time the test reads the line, it can no longer tell a bad signature from a good signature over somebody else's cheque.

That matters because the two failures point to different faults. Suppose worker 3 in round 7 gets a file that verifies but carries `no="5-7"`. Today the line is `3 7 0 1`, and the test prints "verifying 3-7" followed by the log of a verification that succeeded. The reader is sent to the wrong place, and the number that would identify the other process is not in the message. With a separate field the line becomes `3 7 0 0 1`: the verification check passes, and the document check fails and shows the `no` attributes found in the signed file.

I therefore give the script a second flag, `own`, which starts at 1 and is cleared only by the same `grep -q` that is there now. Keeping that pattern means the document check accepts exactly what it accepts today. A second `grep -o` writes the numbers it finds to a log per round, purely for the failure message. An alternative is to print the whole signed file, but that buries one attribute in signature and certificate text. The redirection also creates the log even if `grep` cannot open the signed file, in which case the log holds its complaint.

The test must require both fields to be 0 whenever signing succeeded, so nothing that fails today starts to pass. If both the verification and the cheque number are wrong, there are now two failures instead of one, which is the more accurate account. When signing itself fails, both flags stay at 1 and the test looks at neither, just as it ignores `verified` in that case now. The signing log remains the message there.

The parsing has a gap of its own. All the integers start at 0, 0 also means success, and the state of the stream is never examined. A line such as `3 7` therefore leaves `signed_` and `verified` at 0 and counts as a good round. I check the extraction of all five fields and report the line itself when it fails. Starting the variables at 1 instead would be smaller, but it would blame a signing that may never have taken place and would look for logs under an unreliable name.

The total is also a weak witness. It compares `rounds` with `kProcesses * kRounds`, which is 120, so a line that appears twice can hide one that is absent. If a worker dies early, the total is wrong, but the reader has to find the gap in the whole output. The shell does not help either, because the workers run in the background and a plain `wait` does not pass on their exit statuses. I fill a set with every expected round, remove each one as its line arrives, and name whatever is left. A second line for the same round, or a round outside the range, finds nothing to remove and fails at once.

I keep the total check beside the set. It still prints the complete output, which is useful when several workers stop together. A malformed line still counts towards the total, as it does now, but its round stays in the set and is listed as missing. The numbering has to match the script, where workers start at 0 and `seq` starts at 1, so the loops that fill the set use the same bounds.

For the verification message I also want the expected signer, because a swapped certificate is a likely result of two signers sharing fixed file names. The choice between "a" and "b" is currently an expression inside the loop that builds the command. Repeating it in the message would let the two drift apart, so one small function makes the choice for both. The round's name is likewise built in one place, since the set and the lookup have to agree on it. For worker 3 the message then names `Signer-b`.

None of this asks anything new of `xmlsign`, which is called with the same arguments as before. Each worker prints one complete line per round, so the set should end up empty in a healthy run. The extra output goes to log files, as the other per-round output does, so it does not mix with the result lines. Those lines are short and `echo` probably writes each in one piece, which the present parsing already relies on. The only new header is `<set>`, and the comment above the script has to describe the fields of the result line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,8 +27,18 @@
 constexpr int kProcesses = 8;
 constexpr int kRounds = 15;
 
+// The signer a worker signs as: the two take turns.
+static std::string SignerOf(int worker) { return worker % 2 == 0 ? "a" : "b"; }
+
+// A round's name, as its cheque number and its files carry it.
+static std::string RoundId(int worker, int round) {
+    return std::to_string(worker) + "-" + std::to_string(round);
+}
+
 // One process's rounds: a cheque of its own per round, signed with its key file through the
-// unlock dialog, then verified with nothing but its own certificate trusted. One line per round.
+// unlock dialog, then verified with nothing but its own certificate trusted. One line per round:
+// the worker, the round, the exit status of the signing, whether the signature verifies and
+// whether the signed document is the worker's own cheque (0 for yes in both).
 constexpr const char* kWorker = R"(set -u
 worker=$1 key=$2 cert=$3
 printf '%s\n' "click cmdBrowse" "file $key" "type txtPassword $PASSWORD" "click cmdOK" > ui-$worker.txt
@@ -36,12 +47,13 @@
     printf '<cheque no="%s-%s"><amount>%s.00</amount></cheque>\n' $worker $round $round > $cheque
     CHEQUESIGN_UI=script:ui-$worker.txt "$BIN/xmlsign" sign --keystore FILE -o $out $cheque > sign-$worker-$round.log 2>&1
     signed=$?
-    verified=1
+    verified=1 own=1
     if [ $signed = 0 ]; then
         "$BIN/xmlsign" verify --trusted $cert $out > verify-$worker-$round.log 2>&1 && verified=0
-        grep -q "no=\"$worker-$round\"" $out || verified=1
+        grep -q "no=\"$worker-$round\"" $out && own=0
+        grep -o 'no="[^"]*"' $out > number-$worker-$round.log 2>&1
     fi
-    echo "$worker $round $signed $verified"
+    echo "$worker $round $signed $verified $own"
 done
 )";
 
@@ -60,28 +72,43 @@
     std::string run = "cd " + ShellQuote(office.str()) + " && export BIN=" + ShellQuote(kBin) +
                       " PASSWORD=" + kPassword + " ROUNDS=" + std::to_string(kRounds) + " && {";
     for (int w = 0; w < kProcesses; ++w) {
-        const std::string who = w % 2 == 0 ? "a" : "b";
+        const std::string who = SignerOf(w);
         run += " bash " + k + "worker.sh " + std::to_string(w) + " " + k + who + ".p12 " + k + who + ".pem &";
     }
     run += " wait; }";
     const testing_support::CommandResult r = RunCommand(run);
     ASSERT_EQ(r.status, 0) << r.out;
 
+    // Each round leaves the set when its line is read; what is left at the end was never reported.
+    std::set<std::string> unreported;
+    for (int w = 0; w < kProcesses; ++w)
+        for (int n = 1; n <= kRounds; ++n) unreported.insert(RoundId(w, n));
+
     int rounds = 0;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         ++rounds;
-        int worker = 0, round = 0, signed_ = 0, verified = 0;
-        std::istringstream(line) >> worker >> round >> signed_ >> verified;
-        const std::string id = std::to_string(worker) + "-" + std::to_string(round);
+        int worker = 0, round = 0, signed_ = 0, verified = 0, own = 0;
+        std::istringstream fields(line);
+        if (!(fields >> worker >> round >> signed_ >> verified >> own)) {
+            ADD_FAILURE() << "not a complete result line: " << line;
+            continue;
+        }
+        const std::string id = RoundId(worker, round);
+        EXPECT_EQ(unreported.erase(id), 1u) << "round " << id << " is reported twice or was not asked for";
         EXPECT_EQ(signed_, 0) << "signing " << id << ":\n"
                               << testing_support::ReadFile(office.path() / ("sign-" + id + ".log"));
         if (signed_ == 0) {
-            EXPECT_EQ(verified, 0) << "verifying " << id << ":\n"
+            EXPECT_EQ(verified, 0) << "verifying " << id << " as signed by Signer-" << SignerOf(worker) << ":\n"
                                    << testing_support::ReadFile(office.path() / ("verify-" + id + ".log"));
+            EXPECT_EQ(own, 0) << "the signed document should be cheque " << id << ", but has:\n"
+                              << testing_support::ReadFile(office.path() / ("number-" + id + ".log"));
         }
     }
     EXPECT_EQ(rounds, kProcesses * kRounds) << r.out;
+    std::string missing;
+    for (const std::string& id : unreported) missing += " " + id;
+    EXPECT_TRUE(unreported.empty()) << "rounds never reported:" << missing;
     for (const char* name : {"temppkcs12.sig", "temppkcs12.cer", "temppkcs12.lock"})
         EXPECT_FALSE(std::filesystem::exists(office.path() / name)) << name;
 }
